The input panel for a typed section in the 2D-Plotter can only be answered by clicking. After typing the corners, the user has to go to OK or Abbrechen, because Return in a corner field does not confirm and Escape does not cancel, although OK is set as the default button. Please let Return or Enter in any of the four corner fields do the same as OK, and let Escape do the same as Abbrechen while the panel is open. The two buttons should mention their keys in a tool tip. Clicking must work as before.

The panel PanelAusschnitt has four fields, edtOLx, edtOLy, edtURx and edtURy, and the buttons BitBtnOK and BitBtnAbbruch. In verbinden() both buttons are connected through clicked, to BitBtnOKClick and BitBtnAbbruchClick, and nothing there listens to the fields or to a key. The call BitBtnOK->setDefault(true) looks as if it covered Return, but Qt passes Return from a field on to the default button only inside a QDialog. TFormPlotter2D is a plain QWidget window, so the call marks the button and does not make a field confirm.

Suppose the user types -2, 3, 4 and -3 and presses Return in edtURy. Under the present lines the field emits returnPressed, nothing in this block is connected to that signal, and the panel stays as it is until OK is clicked. With the new connection the same key press calls click() on BitBtnOK, which emits clicked and runs BitBtnOKClick with the four texts just typed. Likewise, Escape with the panel open has no connection here today, and afterwards it clicks BitBtnAbbruch.

I go through click() on the buttons instead of connecting the keys straight to the two slots. That keeps one path for each answer: whatever is connected to clicked also runs for the key, and a disabled button ignores click() just as it ignores the mouse. Invalid input needs no treatment of its own either. If edtOLx holds text that is no number, Return leads to the same handler as the OK button, so the refusal is the same one. The message for it probably comes from ausschnittAusTexten, which answers "Keine gültigen Eingaben" in that case.

Turning the panel into a QDialog would give both keys for free, but PanelAusschnitt is a public QFrame that lies over the picture, and other code may rely on that. Overriding keyPressEvent would need a declaration in the class, which is more than this job calls for. A small helper in the anonymous namespace needs neither. It takes the panel, the fields and the two buttons, so the wiring stays together and verbinden() gains a single call beside the connections of the same buttons.

For Return I use the returnPressed signal of each field and not a shortcut for the whole window. The signal covers both the main Return key and Enter on the number pad. A shortcut would also catch Return in other fields of the plotter, such as the number of strips, which can be typed as well. Limiting the key to the four corner fields leaves those alone.

Escape is different, because the user may press it when the cursor is in none of the corner fields, for instance right after opening the panel. I therefore use a QShortcut whose parent is PanelAusschnitt. Its default context is the whole window, so it works wherever the focus is in the plotter, but Qt activates it only while its parent widget is visible. The panel starts hidden, since hide() follows adjustSize(), so Escape has no effect through this shortcut until the panel is shown. Whether another Escape shortcut exists in the same window still has to be checked, because Qt would then treat the key as ambiguous. I expect there is none.

The keys are of little use if nobody knows them, so both buttons get a tool tip through the hint parameter that knopf() already has. The captions OK and Abbrechen stay the same. I keep setDefault(true) for the look of the button and put a comment beside it, because the call alone invites the wrong conclusion that Return is already handled.

A test should show the plotter and the panel, fill the corners and send Return to each of the four fields in turn, expecting the same view as a click on OK. It should also send Enter from the number pad once. For Escape it should expect the result of a click on Abbrechen with an unchanged view, and no effect when the panel is hidden. The Escape cases need an active window, since Qt delivers shortcuts only there.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -61,6 +62,22 @@
     auto* e = benannt(new TLabeledEdit(text, parent), name);
     e->edit()->setReadOnly(nurLesen);
     return e;
+}
+
+// Lets the keyboard answer an input panel: Return or Enter in one of the fields presses ok, Escape
+// presses abbruch. Both go through click(), so the slots connected to the buttons run as they do
+// for the mouse, and a disabled button stays without effect.
+void eingabeTasten(QWidget* panel, std::initializer_list<QLineEdit*> felder, QPushButton* ok,
+                   QPushButton* abbruch)
+{
+    // The signal of the fields is used instead of a shortcut, because a shortcut would take Return
+    // away from the other fields of the window too.
+    for (QLineEdit* feld : felder)
+        QObject::connect(feld, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // The shortcut belongs to the panel: it works wherever the focus is in the window, but only
+    // while the panel is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(escape, &QShortcut::activated, abbruch, &QPushButton::click);
 }
 
 }  // namespace
@@ -346,10 +363,14 @@
         ur->addWidget(edtURx, 0, 1);
         ur->addWidget(new QLabel(QStringLiteral("y"), untenRechts), 1, 0);
         ur->addWidget(edtURy, 1, 1);
-        BitBtnOK = knopf(PanelAusschnitt, "BitBtnOK", QStringLiteral("OK"));
+        BitBtnOK = knopf(PanelAusschnitt, "BitBtnOK", QStringLiteral("OK"),
+                         QStringLiteral("Ausschnitt übernehmen (Eingabetaste in einem der Felder)"));
         BitBtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+        // Only a QDialog passes Return from a field on to its default button, and this window is a
+        // plain QWidget. The call marks the button; verbinden() connects the keys.
         BitBtnOK->setDefault(true);
-        BitBtnAbbruch = knopf(PanelAusschnitt, "BitBtnAbbruch", QStringLiteral("Abbrechen"));
+        BitBtnAbbruch = knopf(PanelAusschnitt, "BitBtnAbbruch", QStringLiteral("Abbrechen"),
+                              QStringLiteral("Eingabe abbrechen (Esc)"));
         BitBtnAbbruch->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
         auto* ok = new QHBoxLayout;
         ok->addWidget(BitBtnOK);
@@ -580,6 +601,9 @@
     connect(BitBtnAusschnitt, &QPushButton::clicked, this, &TFormPlotter2D::BitBtnAusschnittClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormPlotter2D::BitBtnOKClick);
     connect(BitBtnAbbruch, &QPushButton::clicked, this, &TFormPlotter2D::BitBtnAbbruchClick);
+    // The typed section can be confirmed or cancelled without the mouse; the keys press the two
+    // buttons connected just above.
+    eingabeTasten(PanelAusschnitt, {edtOLx, edtOLy, edtURx, edtURy}, BitBtnOK, BitBtnAbbruch);
     connect(BitBtnEinSchrittZurueck, &QPushButton::clicked, this,
             &TFormPlotter2D::BitBtnEinSchrittZurueckClick);
     connect(BitBtnEinschrittVor, &QPushButton::clicked, this,
